The forked-child helper in the exit tests accepts any unsuccessful ending as the intended crash, and an exception in the child escapes into the test runner's copy. A crash run should pass only on a real abort, and a throwing child should end at once and fail the test.

The helper judges the child with one comparison: `normal_exit` must equal "exited with status 0". That is exact for a normal exit but much too loose for a crash, where it only demands that the child did not exit with 0. The child already uses `_exit(3)` to report a failed write, yet with `normal_exit` false that report compares false with false and passes. Any other non-zero exit status slips through in the same way.

The second weakness is in the child itself. `child()` is called with nothing around it to catch an exception, and `_model_bytes_to_temp` is declared to throw on any failure. In a forked process such an exception unwinds out of the helper into the copied test runner. GoogleTest normally catches it there, so the copy would probably go on to run the remaining tests and end with a status of its own. In the crash case the old comparison would accept that non-zero status too.

I stop the exception inside the child, print its message to `std::cerr` and leave through `_exit(4)`. `_exit` fits better than `std::exit`, because a failed child should not run exit handlers. A status other than 3 keeps this failure apart from a failed write. Catching alone would not be enough, since the parent would still take status 4 for a crash, so the parent now has a separate condition for each ending. The intended crash is probably a call to `abort`, which means the condition can name SIGABRT instead of accepting any signal; that needs `<csignal>`.

With `normal_exit` false, a child that leaves with status 3 passes the present check and fails the new one, while a child killed by SIGABRT passes both. With `normal_exit` true, status 0 still passes and status 3 still fails. I also print the raw wait status on failure, because a bare false would not tell a wrong exit code from a wrong signal.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -172,7 +174,16 @@
     if (pid == 0) {
         ::close(fds[0]);
         std::string out;
-        for (const std::string& line : child()) out += line + "\n";
+        // An exception must not leave this block: the test runner's copy in this process would
+        // catch it and carry on with the remaining tests.
+        try {
+            for (const std::string& line : child()) out += line + "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "forked child threw: " << e.what() << "\n";
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(4);
+        }
         // _exit skips the exit handlers, so a failed write is reported by status 3 without any
         // file being deleted.
         if (::write(fds[1], out.data(), out.size()) < 0) ::_exit(3);
@@ -192,7 +203,12 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(normal_exit, WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that gave up with an exit status of its own must not pass for the crash.
+    if (normal_exit) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "wait status " << status;
+    }
     std::vector<std::string> lines;
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
